Saving the settings gives up at the first file that cannot be written. If the settings file fails, the delete question and the parallel count are not saved either. If the delete question fails, the parallel count is lost, although nothing is wrong with its own file. The user also learns of one failure only, and meets the next after mending the first.

A save should try all three files whatever happens to the others. It should still report failure if any of them fails, and its error message should contain every failure, one per line, in the order of writing. A single failure should read as it does today.

WriteSettingsFile stores three independent things: the settings file itself, the delete question and the parallel count. At present it treats them as a chain. If WriteFileAtomically fails for SWorkingFiles::kSetting, the function returns false at once and neither small file is touched. If that write succeeds, the last return joins WriteDeleteQuestionSetting and WriteParallelSetting with &&, so a failure of the first means that the second is never called.

Nothing in these lines needs that chain. No file's content depends on another's: the settings file is built from helpWizardEnabled and passwordMoveOffered, and each small file comes from its own member. A parallel count saved beside an outdated settings file is not inconsistent, it is just the newer of two unrelated values. Stopping early therefore protects nothing and loses choices that could have been saved.

A concrete case shows it. Suppose askBeforeDelete is false, parallelAccounts is 4, and the path of the settings file is occupied by a directory, which WriteFileAtomically refuses. Today the function returns false with that one message, and neither small file is written. With the new behaviour the call still returns false with the same message, but the delete question file holds "AskBeforeDelete=0\n" and the parallel file holds "Parallel=4\n", so both choices are on disk for the next start.

The simplest repair would be to call all three writers, keep three bools and pass the caller's error pointer to each. That saves the files but spoils the message: each writer assigns to *error, so a later failure would overwrite an earlier one, and the user would read only about the last. Keeping only the first message would also be easy, but then the second problem stays hidden until the first is mended. Since all three attempts are made anyway, the message should contain all of their failures.

So I want a small collector, local to this source file, that runs one write at a time. Its Try gives each write a fresh string for its message and, on failure, appends that string to the collected text with a newline between entries. The fresh string matters, because a message from one write can never be taken for the message of the next. WriteSettingsFile then makes three calls to Try and decides its result once at the end.

I prefer that to letting the writers append to *error themselves. WriteDeleteQuestionSetting is also called on its own from the delete command with an error string, and its contract there is plain assignment. Appending would make the result depend on what the caller's string held before. With the collector in WriteSettingsFile, both small writers keep their signatures and their results, and joining messages remains the business of the one function that has several to join.

The two small writers also repeat the same handling of a default value: remove the file, tolerate a failed remove when no file is there, and otherwise report "Could not remove " with the path. Now that both always run and both feed the same report, I want that rule to stand once. A helper, StoreTextSetting, takes the path and the text the file should hold, where an empty text stands for the default and means that the file must be absent. Each writer then only decides its text. Neither setting ever has an empty text to write, so the empty string is free for this meaning.

The removal condition needs care when it is turned round. Today the error branch is taken when std::remove returns nonzero and FileExists is true. The helper returns true when std::remove returns zero or FileExists is false, which is the exact negation, and it keeps the evaluation order: FileExists is asked only after a failed remove. The texts "AskBeforeDelete=0\n" and "Parallel=" followed by the number and a newline stay byte for byte, so saved folders are read as before.

The order of the writes stays as well, with the settings file first, then the delete question, then the parallel count, and the messages follow that order. If one write fails, the collected text is just that write's message, without a separator. If two fail, the caller gets two lines, which is the one visible change in the error string. The main application code calls this function both with and without an error pointer, so a null pointer must still be accepted, and *error is assigned only when something failed. Whether the place that displays the error shows a line break well still has to be checked, but a newline is probably the safest separator for messages that contain paths.

In a folder where nothing can be written, the report can grow to three similar lines. I accept that, because each line concerns a different file, and a setting at its default adds a line only if its file is present and cannot be removed. In that folder, with both small settings at their defaults and no small files there, the user still sees the single message of the settings file.

Two comments have to change with the code. The one about && stopping at the first failure goes away with the expression it explains. The introduction at the top says that writing starts with the settings file, which remains true, but it should now add that the remaining files are tried after a failure, since that is what a maintainer would want to know before reordering anything.

A test should put a directory at the settings file's path, set askBeforeDelete to false and parallelAccounts to 4, and expect false, a message without a newline, and both small files readable by a second CSettings. A second test should put a directory at the delete question's path too and expect two lines, with the parallel count still saved. A third should make the same failing call without an error pointer and expect only false. The success path needs a check that the caller's string stays untouched by WriteSettingsFile.

@@ -4,7 +4,8 @@
  * only while the password-move offer has been made. The delete question and the parallel count
  * each live in a small text file that exists only while its setting differs from its default.
  * Reading takes the two small files first, so their defaults apply even when the settings file is
- * missing; writing goes the other way, settings file first.
+ * missing; writing goes the other way, settings file first. The three files do not depend on each
+ * other, so a failed write does not keep the remaining files from being written.
  */
 #include "app/settings.h"
 
@@ -16,6 +17,42 @@
 #include "app/layer.h"
 
 namespace quillmere::app {
+
+namespace {
+
+// Runs several independent writes and gathers what went wrong, one line per failed write.
+class CWriteFailures {
+public:
+    // `write` is given a string for its message and returns whether it succeeded.
+    template <typename Write>
+    void Try(const Write& write) {
+        // A fresh string each time, so no message is taken for that of a later write.
+        std::string why;
+        if (write(&why)) return;
+        if (any_) text_ += '\n';
+        any_ = true;
+        text_ += why;
+    }
+    bool Any() const { return any_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    bool any_ = false;
+    std::string text_;
+};
+
+// Stores a setting that has a small text file of its own. An empty `text` stands for the default,
+// which is kept as the absence of the file.
+bool StoreTextSetting(const std::string& path, const std::string& text, std::string* error) {
+    if (!text.empty()) return WriteFileAtomically(path, text, error);
+    // A failed remove of a file that is not there is fine; only a file that is still present
+    // counts as an error.
+    if (std::remove(path.c_str()) == 0 || !FileExists(path)) return true;
+    if (error) *error = "Could not remove " + path;
+    return false;
+}
+
+}  // namespace
 
 bool CSettings::ReadSettingsFile() {
     folder_.MakeWorkingDirectoryCurrent();
@@ -43,10 +80,16 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
     // The block is appended only when the flag is set; otherwise the file stays four bytes long.
     if (passwordMoveOffered) bytes += std::string("\1\0\0\0", 4);
-    if (!WriteFileAtomically(WorkingPath(SWorkingFiles::kSetting), bytes, error)) return false;
-    // && stops at the first failure, so error holds that failure and the parallel file is not
-    // written after a failed delete-question write.
-    return WriteDeleteQuestionSetting(error) && WriteParallelSetting(error);
+    // Each file is tried whatever happened to the ones before it.
+    CWriteFailures failures;
+    failures.Try([&](std::string* why) {
+        return WriteFileAtomically(WorkingPath(SWorkingFiles::kSetting), bytes, why);
+    });
+    failures.Try([&](std::string* why) { return WriteDeleteQuestionSetting(why); });
+    failures.Try([&](std::string* why) { return WriteParallelSetting(why); });
+    if (!failures.Any()) return true;
+    if (error) *error = failures.Text();
+    return false;
 }
 
 bool CSettings::ReadDeleteQuestionSetting() {
@@ -61,17 +104,9 @@
 }
 
 bool CSettings::WriteDeleteQuestionSetting(std::string* error) const {
-    const std::string path = WorkingPath(kDeleteQuestionFile);
-    if (askBeforeDelete) {
-        // A failed remove of a file that is not there is fine; only a file that is still present
-        // counts as an error.
-        if (std::remove(path.c_str()) != 0 && FileExists(path)) {
-            if (error) *error = "Could not remove " + path;
-            return false;
-        }
-        return true;
-    }
-    return WriteFileAtomically(path, "AskBeforeDelete=0\n", error);
+    std::string text;
+    if (!askBeforeDelete) text = "AskBeforeDelete=0\n";
+    return StoreTextSetting(WorkingPath(kDeleteQuestionFile), text, error);
 }
 
 bool CSettings::ReadParallelSetting() {
@@ -94,16 +129,9 @@
 }
 
 bool CSettings::WriteParallelSetting(std::string* error) const {
-    const std::string path = WorkingPath(kParallelFile);
-    // The default is kept as the absence of the file.
-    if (parallelAccounts == kDefaultParallel) {
-        if (std::remove(path.c_str()) != 0 && FileExists(path)) {
-            if (error) *error = "Could not remove " + path;
-            return false;
-        }
-        return true;
-    }
-    return WriteFileAtomically(path, "Parallel=" + std::to_string(parallelAccounts) + "\n", error);
+    std::string text;
+    if (parallelAccounts != kDefaultParallel) text = "Parallel=" + std::to_string(parallelAccounts) + "\n";
+    return StoreTextSetting(WorkingPath(kParallelFile), text, error);
 }
 
 }  // namespace quillmere::app
